A box that shrinks around a filling child turns into plain Fill, whatever portion that child asked for. Wrapping a three-portion child in a container, for padding or a background, therefore silently changes how the surrounding row divides its space. Containers, buttons, stacks and scrollables should pass the child's fill portion on to their parent on the axes where they already follow the child. Rows and columns should do so across their own direction, with the largest portion winning; along it they should stay plain Fill. Lengths set by the caller must survive, and a zero portion should still count as one.

The rule for fluid boxes sits in `enclose`. When the box's own length equals `Shrink` and the child's length is a fill length, the result is the constant `Fill`, which is a portion of one. The child's own value is looked at only to ask whether it fills, and the portion it carries is dropped. The comment above the function says so openly: the result is plain `Fill`, whatever fill length the child has.

That loss matters because a portion has its effect one level further up. `Length` describes filling as sharing the leftover space with the other filling siblings in proportion to the portion. If an element asks for three portions and someone wraps it in a container to give it padding, the surrounding row meets the container instead of the element, and the container asks for one. The wrapper was meant to be neutral in size, yet it changes the split. The caller can repeat the portion on the container by hand, but that is easy to forget and has to be done again at every level.

Take a row 400 pixels wide, without spacing, that holds `container(space(FillPortion(3)))` and `space(Fill)`. Under the present lines the container's width becomes `Fill`, so the two children have portions 1 and 1, and by the rule of `Length` each gets 200 pixels. With the portion passed on, the container's width is `FillPortion(3)`, the portions are 3 and 1, and the split is 300 to 100. That is the split the caller would get without the container.

The tempting fix is to return the child's length from `enclose` and leave the rest alone. That is wrong for rows and columns. Along the direction in which a row lays out its children, their portions rank them against each other inside the row. A row with children of portions 2 and 1 divides its own width two to one, and this says nothing about how much the row deserves next to its neighbours. Passing the 2 outwards would make the row grow because of a purely internal ratio.

So I need to distinguish two situations. Where the box divides its space among the children, the portion is used up inside and the box should ask for plain `Fill`, as it does today. Where the box does not divide its space on that axis, the portion has met no competitor yet, and it should travel on until it reaches a row or column that does divide. I express this as a small `Flow` enum: `X` for a row, `Y` for a column and `None` for a container or button. `make_fluid` takes it as an argument, because the props types alone do not say which way a box flows.

The second problem is several children on the undivided axis. The present loop calls `enclose` on the box's length for each child in turn, and after the first filling child the length is no longer `Shrink`, so the later ones have no effect. That is harmless while every filling child gives the same result. Once portions survive, it would make the first filling child win, and swapping two children of a column could then change the column's width in its parent.

I therefore collect the request of all children first and apply it to the box once, after the loop. The collecting step keeps the larger portion. For a column whose children have the widths `FillPortion(2)`, `FillPortion(5)` and `Shrink`, the present lines give `Fill`, and the new ones give `FillPortion(5)` in any order of the children. Adding the portions up would be the other candidate, but children stacked in a column do not sit side by side, so a sum of 7 would stand for nothing that any of them asked for.

A portion of zero needs care. `FillPortion(0)` counts as filling, since `is_fill` looks only at the kind, and today a box around such a child becomes `Fill`. If I passed the zero on, a box that now takes a share would ask for none and might collapse in a row. `asked_of_box` therefore turns a fill factor of zero into plain `Fill`. This also keeps the comparison of portions simple: each filling child has a factor of at least one by then, while `Shrink` has zero and always loses.

A length the caller sets still wins. `enclose` keeps its test against `Shrink`, so a box with a fixed 200 stays at 200, and a box given `FillPortion(2)` keeps that portion around a child that asks for five. An empty list of children leaves the collected request at `Shrink` on both axes, which does not fill, so the box keeps the lengths it was given. The two axes also remain independent of each other.

The stack and the scrollable do not go through `make_fluid`, so they need the same treatment separately. A stack is sized by its first layer alone, and I keep that: the first layer's portions carry over on both axes, and later layers still do not count. A scrollable is fluid only across its scrolling direction. There its content competes with no sibling, so the portion passes on exactly as in a container. Along the scrolling direction the length stays as given, and a scrollable that scrolls both ways still follows its content on neither axis.

In the scrollable, the explicit `is_fill` checks in the two conditions become unnecessary. `asked_of_box` returns `Shrink` for content that does not fill, and `enclose` then leaves the scrollable's length alone. The conditions can shrink to the direction test without changing which scrollables are affected. The comments that promise plain `Fill`, including the one at the top of the builders, have to say what happens to the portion instead.

Callers who use only `Fill` get the same lengths as before, because passing on a portion of one yields a value equal to `Fill`. The difference appears where a child with a larger portion stands inside a shrinking box. Any such place in the application will divide its space differently, so those views still have to be checked, in particular where someone has tuned the neighbours to compensate. The layout code reads these lengths through `width_of` and `height_of`, and callers can already set a portion on a container directly, so it probably needs no adjustment.

I do not put an opt-out into the props. A box that should count as one portion can already say so with an explicit `Fill`, since only `Shrink` gives way. That covers the rare case without a new field that each box would have to carry.

Tests should pin down the lengths directly through `width_of` and `height_of`: a container, a button, a stack and a vertical scrollable around a child of width `FillPortion(3)` all report `FillPortion(3)`, and so does a container nested in a container. A row with children of portions 2 and 1 should report `Fill` for its width, while a column with the same children should report `FillPortion(2)` in either order. Further cases are a zero portion giving `Fill`, a fixed width surviving, and the 300 to 100 split checked through layout.

@@ -1,5 +1,7 @@
-// The element builders. Boxes are fluid: a shrinking length becomes Fill when a
-// child fills that axis, computed once here as the tree is built bottom-up.
+// The element builders. Boxes are fluid: a shrinking length becomes a fill length
+// when a child fills that axis, computed once here as the tree is built bottom-up.
+// The child's portion goes with it, except along the direction in which a row or
+// column divides its own space among its children.
 #include <toolkit/element.hpp>
 
 namespace toolkit {
@@ -19,22 +21,48 @@
   return Element{std::move(props), std::move(children), {}};
 }
 
+// The direction in which a box divides its own space among its children: X for a row, Y for a
+// column, None for a box that does not divide it.
+enum class Flow : std::uint8_t { None, X, Y };
+
+// The fill length a child asks of the box around it on one axis, or Shrink when the child does not
+// fill that axis. Where the box divides its space, the portion only ranks the child among its
+// siblings and says nothing about the box, so the box is asked for plain Fill. Elsewhere the
+// portion has met no competitor yet, so the box is asked for the same portion and hands it on to
+// its own parent.
+Length asked_of_box(Length child, bool divided) {
+  if (!child.is_fill()) return Shrink;
+  // Handing on a portion of 0 would leave the box without a share in its parent, so it counts
+  // as 1.
+  return divided || child.fill_factor() == 0 ? Fill : child;
+}
+
+// The length with the larger portion. Shrink has a fill factor of 0, so it loses to whatever
+// asked_of_box returns for a filling child.
+Length larger(Length a, Length b) {
+  return b.fill_factor() > a.fill_factor() ? b : a;
+}
+
 // Only a length equal to Shrink gives way, so one set by the caller survives a filling child. With
-// own Shrink and a filling child the result is plain Fill, whatever fill length the child has;
-// with own a fixed 200 it stays 200.
-Length enclose(Length own, Length child) {
-  return own == Shrink && child.is_fill() ? Fill : own;
+// own Shrink and asked FillPortion(3) the result is FillPortion(3); with own a fixed 200 it stays
+// 200.
+Length enclose(Length own, Length asked) {
+  return own == Shrink && asked.is_fill() ? asked : own;
 }
 
 template <class P>
-void make_fluid(P& p, const std::vector<Element>& children) {
-  // One filling child is enough, and later children cannot undo it, because enclose leaves
-  // anything but Shrink alone. The two axes are settled independently, and an empty list changes
+void make_fluid(P& p, const std::vector<Element>& children, Flow flow) {
+  // One filling child is enough. Of several, the largest portion counts, so the order of the
+  // children does not matter. The two axes are settled independently, and an empty list changes
   // nothing.
+  Length width = Shrink;
+  Length height = Shrink;
   for (const auto& c : children) {
-    p.width = enclose(p.width, width_of(c));
-    p.height = enclose(p.height, height_of(c));
+    width = larger(width, asked_of_box(width_of(c), flow == Flow::X));
+    height = larger(height, asked_of_box(height_of(c), flow == Flow::Y));
   }
+  p.width = enclose(p.width, width);
+  p.height = enclose(p.height, height);
 }
 
 // Kinds with their own width and height answer at once, since their builder settled those lengths
@@ -120,24 +148,27 @@
   auto c = one(std::move(content));
   // Must run before the moves on the next line, because it reads the content out of c and writes
   // the result into props.
-  make_fluid(props, c);
+  make_fluid(props, c, Flow::None);
   return make(std::move(props), std::move(c));
 }
+// The widths of the children divide the row, so it takes over only the portion of their heights;
+// a column does the reverse.
 Element row(std::vector<Element> children, RowProps props) {
-  make_fluid(props, children);
+  make_fluid(props, children, Flow::X);
   return make(std::move(props), std::move(children));
 }
 Element column(std::vector<Element> children, ColumnProps props) {
-  make_fluid(props, children);
+  make_fluid(props, children, Flow::Y);
   return make(std::move(props), std::move(children));
 }
 // With a shrinking first layer and a filling second one, the stack itself stays Shrink. A stack
 // without layers keeps the lengths it was given.
 Element stack(std::vector<Element> layers, StackProps props) {
-  // Only the first layer sizes the stack.
+  // Only the first layer sizes the stack. Layers lie over each other and divide nothing, so its
+  // portions carry over on both axes.
   if (!layers.empty()) {
-    props.width = enclose(props.width, width_of(layers[0]));
-    props.height = enclose(props.height, height_of(layers[0]));
+    props.width = enclose(props.width, asked_of_box(width_of(layers[0]), /*divided=*/false));
+    props.height = enclose(props.height, asked_of_box(height_of(layers[0]), /*divided=*/false));
   }
   return make(std::move(props), std::move(layers));
 }
@@ -154,7 +185,7 @@
 }
 Element button(Element content, ButtonProps props) {
   auto c = one(std::move(content));
-  make_fluid(props, c);
+  make_fluid(props, c, Flow::None);
   return make(std::move(props), std::move(c));
 }
 Element mouse_area(Element content, MouseAreaProps props) {
@@ -181,13 +212,14 @@
   return make(std::move(props));
 }
 // For a vertical scrollable with Shrink lengths around content that fills both axes, the width
-// becomes Fill and the height stays Shrink.
+// becomes a fill length with the content's portion and the height stays Shrink.
 Element scrollable(Element content, ScrollableProps props) {
-  // Fluid only across the scrolling direction: along it the content may be endless.
-  if (props.direction == ScrollDirection::Vertical && width_of(content).is_fill())
-    props.width = enclose(props.width, Fill);
-  if (props.direction == ScrollDirection::Horizontal && height_of(content).is_fill())
-    props.height = enclose(props.height, Fill);
+  // Fluid only across the scrolling direction: along it the content may be endless. Across it the
+  // content has no siblings, so its portion carries over as in a container.
+  if (props.direction == ScrollDirection::Vertical)
+    props.width = enclose(props.width, asked_of_box(width_of(content), /*divided=*/false));
+  if (props.direction == ScrollDirection::Horizontal)
+    props.height = enclose(props.height, asked_of_box(height_of(content), /*divided=*/false));
   // Copied before props is moved into the element. The id is needed on the element as well,
   // because operate hands e.id to the operation.
   std::string id = props.id;
